A CalDAV server may name several calendar homes for one user, for instance a personal one and a shared one. Discovery follows only the first, so calendars in the other homes never reach the account's list, without any error. We want the calendars of every home named, in the server's order, with a calendar found more than once listed once and the first calendar overall as the default. If any home cannot be listed, the whole listing should fail rather than come back short. A later home answering 403 should count as access denied, not as a refused sign-in.

The need comes from the shape of the `calendar-home-set` property. CalDAV defines its value as a list of `DAV:href` elements, and a server may use that to point a user at a personal home and at a shared or delegated one. Discovery treats the property as if it held exactly one address.

The narrowing happens at the very start. `href_below` ends in `element->find_text(ns_dav, "href")`, which gives the text of the first matching element and nothing about its siblings. Both `home_of_principal` and `home_from` ask it for `calendar-home-set`, resolve that one text and return it as a `std::optional<std::string>`. From there `find_home` hands a single string to `list_calendars`, which sends one Depth "1" PROPFIND. No later step could recover the other homes, because the types have no room for them.

Take an answer whose home set holds the hrefs "/calendars/own/" and "/calendars/team/", where the first home contains the calendar "/calendars/own/work/" and the second contains "/calendars/team/plans/". Today the result has one entry, work, marked as the default. The team home is never requested, and nothing tells the user that plans exists. With the change both homes are listed in that order, so the result is work with `is_default` true, followed by plans with `is_default` false.

The change therefore has to run through the whole chain: a list of homes in place of an optional one, from the reading of the property up to the listing. An empty vector takes over the meaning of the empty optional, namely that this answer names no home. That keeps the search order as it is: homes named directly come first, then those of the principal, then the parent of an address that is itself a calendar.

I keep `href_below` for `current-user-principal`, since that property identifies one principal and a single href is the right reading there. Changing it to return all hrefs would push a choice onto a caller that has none to make. A separate `homes_below` reads the home set instead, and both places that look for homes use it, so a principal's answer and a candidate's own answer follow the same rules.

`Element::find` searches descendants at any depth, so I collect hrefs recursively in document order rather than only among direct children. An oddly nested reply that yields a home today still yields it. The character data of an element is untrimmed, so each text has to lose its surrounding XML white space before it is resolved, and a blank href is skipped. This improves one small case: with an empty href first and "/calendars/team/" second, `find_text` gives nothing today and the whole set is passed over, whereas the new reading finds the team home.

Several homes bring the possibility of repeats. A server may name one home twice, perhaps once with a trailing slash and once without, and each repeat would cost a PROPFIND. So `homes_below` compares resolved addresses without their trailing slashes and keeps the first. For "/calendars/own" and "/calendars/own/" that gives one home and one listing request.

Removing repeated homes is not enough by itself. Two different homes can show the same calendar, for example when one home lies directly inside the other and is a calendar too, or when a redirect leads both requests to the same place. I therefore also compare each calendar's resolved `remote_id` with those already kept and skip a repeat. The first appearance wins, so its name, colour and privileges are the ones reported. The same check applies inside a single listing, where a server that repeats an entry now gives one calendar instead of two. The comparison is textual, so two spellings that differ in percent-escapes still count as two addresses, and I do not want to guess at equivalences beyond the slash.

The harder decision is what to do when a later home fails. Skipping it and returning the rest looks friendlier, but the caller would receive a successful list with calendars missing and could not tell that from calendars removed at the server. The engine probably reconciles its stored calendars with this list, so a brief outage of one home could look like a deletion. The file already takes the strict side for an href that does not resolve, which fails the whole listing, and I follow that for homes.

This strictness has a cost that I accept knowingly. An account whose second home is permanently unreachable lists its first home today and will fail after the change. The same holds for a home outside the account's site, because the provider refuses to send credentials there. An explicit error seems better to me than a list that is silently incomplete, and the task asks for exactly that.

The kind of failure matters too. `propfind` takes a `Forbidden` argument, and its default, `Forbidden::SignIn`, turns a 403 into an `Auth` error. For the first home that stays right. Once the first home has been listed with the same credentials, a 403 from the second one says that this home refuses the account, and a new password would not help. So later homes pass `Forbidden::Calendar`, which yields an `Other` error that reads as access denied. A 401 is still `Auth` for any home.

The per-entry loop moves into a helper, `append_calendars`, which adds to one shared vector. That placement keeps the default rule correct without further work: `is_default` is taken from `out.empty()`, and `out` now spans all homes, so only the first calendar kept overall is the default. If the first home holds no calendar at all, the first one of the next home takes that role. Building one vector per home and joining them would mean correcting the flag afterwards.

For an account with one home the sequence of requests does not change: the same candidates, at most the same principal request, then one Depth "1" listing. Each further distinct home costs exactly one more logical request, sent after the previous one. The signature of the public `list_calendars` stays as it is, so its callers compile unchanged.

Tests should pin down the two-home example, both with the set in the candidate's own answer and with it in the principal's, checking order and a single default. Other cases worth having are a home named with and without its trailing slash, which must produce one listing request, and a calendar shown by two homes, which must appear once. For failures, a second home that answers 403 should give `Other` and one that answers 500 should fail the listing, while a 403 from the first home should still give `Auth`.

@@ -1,8 +1,9 @@
 /*
  * Finds an account's calendars starting from its base address alone. list_calendars first has
- * find_home try a few likely addresses until one answer leads to the calendar home, directly,
- * through the user's principal or because the address is itself a calendar. It then lists the home
- * and keeps the entries that are real calendars. Hrefs are resolved against the address that gave
+ * find_homes try a few likely addresses until one answer leads to the calendar homes, directly,
+ * through the user's principal or because the address is itself a calendar. A server may name
+ * several homes, so it then lists each of them, in the order the server gave, and keeps the entries
+ * that are real calendars, each of them once. Hrefs are resolved against the address that gave
  * the answer, after redirects, because the server may have sent the request to another path or
  * host.
  */
@@ -10,6 +11,8 @@
 
 #include "provider/url.h"
 
+#include <algorithm>
+
 namespace zeltocal_core::provider::caldav {
 
 using zeltocal::fail;
@@ -34,42 +37,88 @@
     return element->find_text(ns_dav, "href");
 }
 
-// The home named by the first entry of a principal's answer that has one.
-Result<std::optional<std::string>, ProviderError> home_of_principal(
+// Adds the text of every DAV:href below the element, in document order, trimmed; blank ones are
+// left out.
+void collect_hrefs(xml::Element const& element, std::vector<std::string>& out)
+{
+    constexpr std::string_view xml_space = " \t\r\n";
+    for (auto const& child : element.children) {
+        if (child.is(ns_dav, "href")) {
+            std::string_view text = child.text;
+            auto first = text.find_first_not_of(xml_space);
+            if (first != std::string_view::npos)
+                out.emplace_back(text.substr(first, text.find_last_not_of(xml_space) - first + 1));
+        }
+        collect_hrefs(child, out);
+    }
+}
+
+// Whether two resolved addresses name one collection: servers write it with or without the slash.
+bool names_same_collection(std::string_view a, std::string_view b)
+{
+    return url::strip_trailing_slashes(a) == url::strip_trailing_slashes(b);
+}
+
+// Every home that the calendar-home-set among the props names, resolved against `base`, in the
+// server's order and each once; empty when there is no such property or it names none.
+Result<std::vector<std::string>, ProviderError> homes_below(xml::Element const& props, std::string const& base)
+{
+    std::vector<std::string> hrefs;
+    if (auto const* home_set = props.find(ns_caldav, "calendar-home-set"))
+        collect_hrefs(*home_set, hrefs);
+
+    std::vector<std::string> homes;
+    for (auto const& href : hrefs) {
+        auto home = ZC_TRY(resolve(base, href));
+        // A home named twice would cost a second listing of the same calendars.
+        if (std::ranges::none_of(homes, [&](std::string const& kept) { return names_same_collection(kept, home); }))
+            homes.push_back(std::move(home));
+    }
+    return homes;
+}
+
+// The homes named by the first entry of a principal's answer that has any.
+Result<std::vector<std::string>, ProviderError> homes_of_principal(
     CalDavProvider const& provider, std::string const& principal)
 {
     // Depth "0" asks about the principal alone, not about what lies below it.
     auto [entries, final_url] = ZC_TRY(propfind(provider, principal, "0", principal_props));
-    for (auto const& entry : entries)
-        if (auto home = href_below(entry.props, ns_caldav, "calendar-home-set"))
-            return std::optional<std::string>(ZC_TRY(resolve(final_url, *home)));
-    return std::optional<std::string> {};
-}
-
-// The calendar home as one candidate's answer shows it; nothing when the answer names none.
-Result<std::optional<std::string>, ProviderError> home_from(
+    for (auto const& entry : entries) {
+        auto homes = ZC_TRY(homes_below(entry.props, final_url));
+        if (!homes.empty())
+            return homes;
+    }
+    return std::vector<std::string> {};
+}
+
+// The calendar homes as one candidate's answer shows them; empty when the answer names none.
+Result<std::vector<std::string>, ProviderError> homes_from(
     CalDavProvider const& provider, std::vector<MultistatusEntry> const& entries, std::string const& final_url)
 {
     // The order saves requests: a home named directly needs no further one, while a principal
     // costs another PROPFIND. When the principal names no home, the entry is still tested for
     // being a calendar.
     for (auto const& entry : entries) {
-        if (auto home = href_below(entry.props, ns_caldav, "calendar-home-set"))
-            return std::optional<std::string>(ZC_TRY(resolve(final_url, *home)));
+        auto homes = ZC_TRY(homes_below(entry.props, final_url));
+        if (!homes.empty())
+            return homes;
         if (auto principal = href_below(entry.props, ns_dav, "current-user-principal")) {
             auto principal_url = ZC_TRY(resolve(final_url, *principal));
-            auto home = ZC_TRY(home_of_principal(provider, principal_url));
-            if (home)
-                return home;
-        }
-        // The address is a calendar itself: its parent is the home.
-        if (entry.props.find(ns_caldav, "calendar"))
-            return std::optional<std::string>(ZC_TRY(resolve(final_url, "..")));
-    }
-    return std::optional<std::string> {};
-}
-
-Result<std::string, ProviderError> find_home(CalDavProvider const& provider)
+            homes = ZC_TRY(homes_of_principal(provider, principal_url));
+            if (!homes.empty())
+                return homes;
+        }
+        // The address is a calendar itself: its parent is the only home.
+        if (entry.props.find(ns_caldav, "calendar")) {
+            homes.push_back(ZC_TRY(resolve(final_url, "..")));
+            return homes;
+        }
+    }
+    return std::vector<std::string> {};
+}
+
+// The homes of the first candidate address that leads to any; never an empty list.
+Result<std::vector<std::string>, ProviderError> find_homes(CalDavProvider const& provider)
 {
     std::vector<std::string> candidates { provider.base_url() };
     // Both references start with a slash and so replace the whole path of the base address. The
@@ -93,9 +142,9 @@
         }
         // An error in here, for instance from the request for the principal, ends the search; only
         // a failed request to the candidate itself moves on to the next.
-        auto home = ZC_TRY(home_from(provider, answer->first, answer->second));
-        if (home)
-            return *home;
+        auto homes = ZC_TRY(homes_from(provider, answer->first, answer->second));
+        if (!homes.empty())
+            return homes;
     }
     return last;
 }
@@ -138,16 +187,15 @@
         && !privileges->find(ns_dav, "all");
 }
 
-} // namespace
-
-Result<std::vector<RemoteCalendar>, ProviderError> list_calendars(CalDavProvider const& provider)
-{
-    auto home = ZC_TRY(find_home(provider));
+// Lists one home and adds its calendars to `out`, which holds those of the homes before it.
+// `meaning` says what a 403 to the listing stands for.
+Result<void, ProviderError> append_calendars(CalDavProvider const& provider, std::string const& home,
+    Forbidden meaning, std::vector<RemoteCalendar>& out)
+{
     // Depth "1" returns the home and its direct children. The home is dropped by is_calendar
     // unless it is a calendar itself.
-    auto [entries, listing_url] = ZC_TRY(propfind(provider, home, "1", listing_props));
-
-    std::vector<RemoteCalendar> out;
+    auto [entries, listing_url] = ZC_TRY(propfind(provider, home, "1", listing_props, meaning));
+
     for (auto const& entry : entries) {
         if (!is_calendar(entry.props))
             continue;
@@ -156,6 +204,11 @@
         // The entry's href may be a bare path, so this restores scheme and host. One href that
         // cannot be resolved fails the whole listing.
         calendar.remote_id = ZC_TRY(resolve(listing_url, entry.href));
+        // Homes may overlap, so a calendar can turn up again; its first appearance counts.
+        if (std::ranges::any_of(out, [&](RemoteCalendar const& kept) {
+                return names_same_collection(kept.remote_id, calendar.remote_id);
+            }))
+            continue;
         auto name = entry.props.find_text(ns_dav, "displayname");
         calendar.name = name ? *name : name_from_href(entry.href);
         // Colours often come with an alpha part: "#FF2968FF" is cut to "#FF2968".
@@ -166,6 +219,24 @@
         calendar.is_default = out.empty();
         out.push_back(std::move(calendar));
     }
+    return {};
+}
+
+} // namespace
+
+Result<std::vector<RemoteCalendar>, ProviderError> list_calendars(CalDavProvider const& provider)
+{
+    auto homes = ZC_TRY(find_homes(provider));
+    std::vector<RemoteCalendar> out;
+    // A 403 from the first home means a refused sign-in. A later home is asked only after the same
+    // credentials opened the first, so its 403 is that home refusing the account.
+    auto meaning = Forbidden::SignIn;
+    for (auto const& home : homes) {
+        // A home that fails ends the whole listing: without its calendars the list would look as
+        // if they had been removed.
+        ZC_TRY(append_calendars(provider, home, meaning, out));
+        meaning = Forbidden::Calendar;
+    }
     return out;
 }
 
